The scheme tests can pass without having looked at what they claim to cover. The contrast test only asks for more than 300 readings in total, so a view in which no text was found goes unnoticed, as would a tour step painted with another step's card. The colour tests say that every other scheme keeps the design's own colours, but check only Dark. Please make each painted view account for itself, make tour steps differ in what they say, and check in all four schemes how colours with a fixed meaning are shown.

The contrast test paints many views per run and collects its results in `counts`, which is shared by all of them. Outside the analysis window, the only check on how much was found is `EXPECT_GT(counts[Reading::Rule::read], 300)`, after all the reading is done. That is a statement about the sum, not about any single view. The readability checks, in turn, apply to elements that were found, so an element that was never painted cannot fail them.

Take a run with two views as an example. If the first yields 400 readings of kind `read` and the second yields none, the total is 400 and the present check passes. Nothing in the result says that the second view was blank. With a check inside the `read` lambda, the first view passes and the second fails by name, because its set of texts is empty.

I want that check to ask for text rather than for any reading. A view whose only finding is a stray mark has still told the user nothing, and these views are whole windows or panels with captions. The file already uses `r.rule` and `r.what`, and a `Reading` also says whether it is a text. So a small helper, `textsRead`, gathers the texts with the rule `read` as strings, built from what the element is, its box and the colour of its body.

Raising the number 300 is the obvious alternative, and I reject it. The right total depends on the part and on how many views it paints, so a tighter figure would need tuning whenever a screen changes and would still not name the view at fault. A non-empty set per view needs no tuning. The existing total stays as it is, since it guards against a different failure: views that each find a little but far too little overall.

The guided tour has a second blind spot. Its views are painted by setting a step and refreshing the overlay, and each is judged for being readable and whole, not for which step's card it shows. If the refresh stopped following the step, the same card would be painted again and again, every reading would be fine, and the other cards would never have been read. The per-view check does not help here, because a repeated card does have text.

So I keep the texts of each step and require that no two steps have the same set. The view names have the form "tour step 3 at 0.4 s", and an animated step is painted at several moments. Cutting the name at " at " puts all the moments of one step under one key, "tour step 3". This matters because two moments of the same step may well have identical texts, and comparing views directly would then report a failure where nothing is wrong.

The comparison itself can use a map from the set of texts to the first step that had it. If "tour step 3" and "tour step 4" yield the same set, `emplace` refuses the second, and the message names both steps. Today that run would pass. I also expect more than one step to have been collected, because with a single key the comparison would have nothing to compare. The main window behind the card contributes the same texts to many steps, but that does no harm: one differing title is enough to make the sets differ.

The colour test has a gap of another kind. Its comment says that every other scheme keeps the design's own colours, yet the code beneath it sets scheme 0 and checks two colours there. High Contrast and Light are never put in force in that test. The comment should claim only Dark for those two checks, and the wider statement deserves a test of its own.

Simply repeating the two equalities in every scheme would be wrong. `NemroCol::meaning` is documented to leave a colour alone where it reaches `kReadableContrast` against the window's background, and otherwise to take the palette's colour of that family. The design's green, 0xff3fb058, has a contrast of about 7 against Dark's background 0xff0b0c10, so it must stay. Against pure white it would reach only about 2.8, which is under the bar of 3.0, so a light scheme may rightly replace it. The red 0xffff3030 reaches about 3.7 on white and would stay.

The new test therefore states the condition. For Dark, High Contrast and Light, a colour that reaches the bar on `NemroCol::bg` must come back from `meaning` unchanged. I measure the contrast with `wcagContrast`, the test support's own reading of the standard, so that the product's arithmetic does not vouch for itself. The colours tried are the design's green, yellow and red together with the three references in `SpectrumPopdown::kRefColours`. I ask `meaning` directly and do not demand equality from `verdictFor` in High Contrast and Light, because whether it takes its green from there or from the palette still has to be checked.

Two more documented promises hold in all four schemes and cost one line each: the alpha is kept, and greys stay grey. For the alpha I pass each colour at half opacity and compare only the alpha that comes back, since the hue may legitimately change. For the grey I use 0xff808080, which has no saturation and so belongs to no colour family. If a palette lookup returned its opaque entry for a faded colour, the alpha check would catch it.

The colour-blind scheme gets one sharper case as well. The present checks show that certain pairs of verdicts differ, but not that green, yellow and red remain three separate colours once mapped. According to the header, greens take the palette's orange, yellows its lavender and reds its blues, so all three must differ from one another and none may be red or green by the test's own `redOrGreen`. I do not require all four verdicts to differ pairwise, because two of them may share a family and then rightly share a colour.

Putting a scheme in force takes two statements today, setting `currentScheme` and calling `writePalette`, and restoring it by hand takes two more at the end of the test. A loop over four schemes would repeat that, and an early exit would leave the wrong palette behind for whatever runs next in the process. A small scoped class, `SchemeInForce`, does both and remembers the scheme before it. Two of them can live in one scope: the Dark one goes first and puts the colour-blind palette back, then the colour-blind one restores the scheme the test started with.

What these checks pin down is that the tests have looked at what they claim. A blank view fails by name, a repeated tour card fails with both step names, and a scheme that recolours a readable meaning, drops its alpha or tints a grey fails with the scheme in the trace. The existing expectations all remain with the values they have now. The two design colours checked in Dark merely get names, because the new cases use them too. The helper takes a `std::vector`, so the file includes that header itself.

@@ -3,7 +3,8 @@
 // paint, in each of their views (tests/editor/ScreenViews.h): each found while the real paint
 // code runs and read where it lands (tests/editor/PaintRecorder.h). And the colour-blind
 // scheme reaches the analysis window: no verdict, mark or reference there keeps a red or a
-// green.
+// green; in the other schemes a colour with a fixed meaning stays the design's own wherever it
+// can be read.
 
 #include "editor/AnalysisLayout.h"
 #include "editor/AnalysisWindow.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using nemro::chat::test::pump;
 using nemro::editor_test::Reading;
@@ -59,6 +61,39 @@
                         { "default size", Part::tabsAndCards, kDefault }, { "default size tour", Part::tour, kDefault },
                         { "1920x1200", Part::tabsAndCards, kLargest },    { "1920x1200 tour", Part::tour, kLargest },
                         { "analysis window", Part::analysisWindow, kDefault } };
+
+// The design's own colours for a good, a doubtful and a bad reading.
+const juce::Colour kDesignGreen { 0xff3fb058 }, kDesignYellow { 0xffe8c84a }, kDesignRed { 0xffff3030 };
+
+/** Puts the palette of one colour scheme in force for as long as this lives, then that of the
+    scheme there was before. */
+class SchemeInForce
+{
+public:
+    explicit SchemeInForce(int scheme) { use(scheme); }
+    ~SchemeInForce() { use(before); }
+
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    static void use(int scheme)
+    {
+        NemroCol::currentScheme = scheme;
+        NemroCol::writePalette(scheme);
+    }
+    const int before = NemroCol::currentScheme;
+};
+
+/** The texts read among `readings`, each as what it is, where it stands and its body's colour. */
+std::set<juce::String> textsRead(const std::vector<Reading>& readings)
+{
+    std::set<juce::String> texts;
+    for (const Reading& r : readings)
+        if (r.text && r.rule == Reading::Rule::read)
+            texts.insert(r.what + " " + r.box.toString() + " " + r.body.toDisplayString(false));
+    return texts;
+}
 } // namespace
 
 // One scheme and one part per test (each a program of its own, so they run side by side).
@@ -105,6 +140,7 @@
     std::set<juce::Component*> painted;   // every component some view showed
     std::map<juce::String, int> scopeMarks;   // what the phase scope's own picture shows, per view
     std::set<juce::String> tints;
+    std::map<juce::String, std::set<juce::String>> stepTexts;   // each tour step's, at all its moments
     const auto read = [&](const View& view) {
         juce::Image rendering;
         const auto readings = nemro::editor_test::readView(view, kSchemeNames[scheme], keep != nullptr ? &rendering : nullptr);
@@ -112,6 +148,11 @@
         if (keep != nullptr)
             nemro::test::writePng(rendering, juce::File(keep).getChildFile(juce::String(kSchemeNames[scheme]) + " " + where + " - "
                                                                            + view.name.replaceCharacter(':', '-') + ".png"));
+        // A view that painted no text would pass every check of what was found in it.
+        const auto texts = textsRead(readings);
+        EXPECT_FALSE(texts.empty()) << view.name << ": no text in it was read";
+        if (part.what == Part::tour)
+            stepTexts[view.name.upToFirstOccurrenceOf(" at ", false, false)].insert(texts.begin(), texts.end());
         for (const Reading& r : readings)
         {
             ++counts[r.rule];
@@ -149,6 +190,18 @@
         std::printf("  tint: %s\n", tint.toRawUTF8());
 
     EXPECT_GT(counts[Reading::Rule::read], 300);
+    if (part.what == Part::tour)
+    {
+        // Each step says something of its own: one painted with another's card would be just
+        // as readable, and its own card never read.
+        EXPECT_GT(stepTexts.size(), 1u);
+        std::map<std::set<juce::String>, juce::String> stepWith;
+        for (const auto& [step, texts] : stepTexts)
+        {
+            const auto [first, isNew] = stepWith.emplace(texts, step);
+            EXPECT_TRUE(isNew) << step << " has the very texts of " << first->second;
+        }
+    }
     if (part.what == Part::analysisWindow)
     {
         // The scope's picture, fed a playing master bus, shows its trace and its width-hold
@@ -193,9 +246,7 @@
         const float hue = c.getHue();
         return c.getSaturation() >= 0.25f && (hue < 0.03f || hue > 0.92f || (hue >= 0.2f && hue <= 0.5f));
     };
-    const int before = NemroCol::currentScheme;
-    NemroCol::currentScheme = 3;
-    NemroCol::writePalette(3);
+    const SchemeInForce colourBlind(static_cast<int>(NemroColourScheme::ColorBlind));
     for (const float correlation : { 0.9f, 0.5f, 0.0f, -0.5f })
         EXPECT_FALSE(redOrGreen(PhasePopdown::verdictFor(correlation, false).colour)) << correlation;
     for (int quarters = 1; quarters <= 4; ++quarters)
@@ -206,13 +257,44 @@
     EXPECT_NE(PhasePopdown::verdictFor(0.9f, false).colour, PhasePopdown::verdictFor(-0.5f, false).colour);
     EXPECT_NE(PhasePopdown::verdictFor(0.5f, false).colour, PhasePopdown::verdictFor(0.0f, false).colour);
 
-    // Every other scheme keeps the design's own colours.
-    NemroCol::currentScheme = 0;
-    NemroCol::writePalette(0);
-    EXPECT_EQ(PhasePopdown::verdictFor(0.9f, false).colour, juce::Colour(0xff3fb058));
-    EXPECT_EQ(nemro::spectrum::maskingColour(4), juce::Colour(0xffff3030));
-    NemroCol::currentScheme = before;
-    NemroCol::writePalette(before);
+    // A good, a doubtful and a bad reading stay three colours, none of them a red or a green.
+    const juce::Colour good = NemroCol::meaning(kDesignGreen), doubtful = NemroCol::meaning(kDesignYellow),
+                       bad = NemroCol::meaning(kDesignRed);
+    for (const juce::Colour shown : { good, doubtful, bad })
+        EXPECT_FALSE(redOrGreen(shown)) << shown.toDisplayString(true);
+    EXPECT_NE(good, doubtful);
+    EXPECT_NE(doubtful, bad);
+    EXPECT_NE(good, bad);
+
+    // The Dark scheme keeps the design's own colours.
+    const SchemeInForce dark(static_cast<int>(NemroColourScheme::Dark));
+    EXPECT_EQ(PhasePopdown::verdictFor(0.9f, false).colour, kDesignGreen);
+    EXPECT_EQ(nemro::spectrum::maskingColour(4), kDesignRed);
+}
+
+// Outside the colour-blind scheme a colour with a fixed meaning changes only where it cannot be
+// read on the window's background; in every scheme its alpha is kept, and a grey stays.
+TEST(SchemeColours, AMeaningKeepsItsColourWhereItCanBeRead)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<juce::Colour> designed { kDesignGreen, kDesignYellow, kDesignRed };
+    designed.insert(designed.end(), std::begin(SpectrumPopdown::kRefColours), std::end(SpectrumPopdown::kRefColours));
+    const juce::Colour grey(0xff808080);
+    for (int scheme = 0; scheme < 4; ++scheme)
+    {
+        SCOPED_TRACE(kSchemeNames[scheme]);
+        const SchemeInForce inForce(scheme);
+        for (const juce::Colour colour : designed)
+        {
+            SCOPED_TRACE(colour.toDisplayString(true));
+            if (scheme != static_cast<int>(NemroColourScheme::ColorBlind)
+                && nemro::editor_test::wcagContrast(colour, NemroCol::bg) >= NemroCol::kReadableContrast)
+                EXPECT_EQ(NemroCol::meaning(colour), colour);
+            const juce::Colour faded = colour.withAlpha(0.5f);
+            EXPECT_EQ(NemroCol::meaning(faded).getAlpha(), faded.getAlpha());
+        }
+        EXPECT_EQ(NemroCol::meaning(grey), grey);
+    }
 }
 
 // A fill under a quarter opacity is a tint, which the contrast test does not read: no state the
